When choosing a port, typed text is understood either as a port number or as words about the device. Typing both together, such as "com3 ttyusb", finds no match even for COM 3 on /dev/ttyUSB0, although each half alone does.

A COM number should work beside other words, in any order, with or without a blank after "com". Such an entry should rank as the number does: an exact number above one that only begins with those digits. "com" without digits should stand for any numbered port. Whatever fits today must still fit, and unnumbered devices must match by their words alone.

FitOf decides in two stages. It first squeezes the whole typed text into one string without blanks, drops a leading "com", and compares the rest with the entry's number. If that fails, it splits the text at white space and requires every word to occur in the searchable text of the entry. The stages are alternatives, so a text that holds both a number and a description satisfies neither.

Take an entry with port 3 and the address "/dev/ttyUSB0", and the typed text "com3 ttyusb". The squeezed text is "com3ttyusb", and without the prefix it is "3ttyusb". The number "3" neither equals that nor begins with it, and "com" does not begin with the squeezed text. The word loop then looks for "com3", which does not occur in "/dev/ttyusb0". Unless another text of the device happens to contain "com3", the result is Fit::None.

That is awkward because adding a correct detail makes the right entry disappear. Somebody who types "com3" gets Fit::Number, and somebody who types "ttyusb" gets Fit::Words, but the combination is rejected. The cause is that the port number is not part of what wordsOf collects, and that the number comparison only ever sees the text as a whole.

The smallest remedy would be to append "com3" as one more line to the string from wordsOf. I decide against it for two reasons. A substring search would also find "om3" or a bare "3" in that line, so many more texts would match than intended. It would also yield only Fit::Words, so COM 3 and COM 33 would rank alike for "com3 ttyusb", although the Fit values exist to tell an exact number from a beginning.

Instead I split the typed text into terms. A term is either an ordinary word or a port number written with its prefix, and a number term keeps its digits separately. Each term has to fit the entry, as each word has to today. A number term that fits reports Fit::Number or Fit::NumberBegins, an ordinary word reports Fit::Words, and the entry gets the best of these. The enumerators ascend from None to Number, so std::max gives the right answer.

For "com3 ttyusb" the terms are a number with the digits "3" and the word "ttyusb". With port 3 the first gives Fit::Number and the second is found in "/dev/ttyusb0", so the result is Fit::Number. An entry with port 33 and an address that also contains "ttyUSB" gives Fit::NumberBegins. An entry with port 7 still gives Fit::None, provided that "com3" does not occur in its own words.

People also write "com 3", and splitting at white space separates that into two words. When a word consists of digits and the previous term is a prefix without digits, I therefore attach the digits to that term. In "com 3 ttyusb" the digits "3" join "com", and "ttyusb" starts a term of its own. The word "1a86" is not all digits, so it stays an ordinary word even directly after "com".

A prefix without digits needs a meaning as well, since "ttyusb com" is what the field holds just before the digits are typed. The present code already lets "com" alone fit every numbered entry as Fit::NumberBegins, because every number starts with the empty string. I keep that rule inside a longer text. I do not extend it to "c" or "co" beside other words, because a single letter there is more likely a real search word, and accepting it would weaken the filter.

For the same reason a bare "3" next to other words remains a word. Digits are common in addresses and probably in serial numbers and positions too, so treating them as a port number would make many more entries match. Only the explicit prefix expresses the intention clearly. A text that consists of "3" alone is still compared as a whole and still gives Fit::Number for port 3 and Fit::NumberBegins for port 33.

Nothing that fits now may be lost. The words "com" and "3" can both occur in the texts of a device whose number is different, and today such an entry gives Fit::Words for "com 3". A number term therefore keeps the words as they were typed, and if the number does not fit, all of those words are searched for as before. What can change for an entry that already fits is a rise from Fit::Words to one of the number values, when the number matches too.

The comparison of the whole text stays first, because it accepts spellings that terms do not, such as "com 3 3" for port 33. For that text, port 3 can now fit as well if its words contain another "3", since the text then reads as COM 3 plus a word. I accept this, as both readings are reasonable. The number comparison moves into a helper that both paths share, so the check for port 0 is made there once. Empty text returns Fit::Words before anything else, as it does now.

The signature of FitOf and the Fit values do not change, so callers compile as they are. The list widget probably orders its rows by this result, in which case the exact port comes out on top without any work there; that still has to be checked. The sorting in Entries is a separate matter, and the command line, which only needs the entries, is not affected by this.

A test should pin down "com3 ttyusb", "com 3 ttyusb" and "ttyusb com3" as Fit::Number for port 3 and Fit::NumberBegins for port 33, given matching addresses. It should expect Fit::None when the number or the word is wrong, and Fit::NumberBegins for "ttyusb com" on a numbered entry. An entry with port 0 should give Fit::None for "com3 ttyusb" unless its texts contain both words. The single forms "3", "com 3", "co" and the empty text deserve a case each, so that their results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries offered when choosing a port and ranks one against typed text. Entries scans
  * once, describes each of the 255 numbers through PortDevices and that scan, appends scanned
- * devices that no number leads to, and sorts by part; FitOf looks at a single entry.
+ * devices that no number leads to, and sorts by part; FitOf looks at a single entry, first with the
+ * typed text as one number, then term by term, where a number may stand beside words.
  */
 #include "port/modPortEntries.h"
 
@@ -9,6 +10,7 @@
 #include "port/modLineUrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 300;
+/// What may be typed before a port number, in small letters.
+constexpr std::string_view kPrefix = "com";
 
 PortEntry entryOf(std::int32_t port, const modPComm::PortDevices& devices, const std::filesystem::path& root,
                   std::map<std::string, modPortScan::Device>& scanned)
@@ -52,7 +56,13 @@
     return letters;
 }
 
-/// All that can be searched for, in lines, so that no match goes from one to the next.
+/// Whether there is nothing but digits; true for an empty text.
+bool onlyDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// All that can be searched for except the number, in lines, so that no match goes from one to the next.
 std::string wordsOf(const PortEntry& entry)
 {
     const modPortScan::Device& device = entry.device;
@@ -64,6 +74,56 @@
         words += '\n' + plain(name);
     }
     return words;
+}
+
+/// A part of the typed text that has to fit by itself: a word, or a port number with its prefix.
+struct Term {
+    std::vector<std::string> words;    ///< as typed, in small letters: "com" and "3" for "com 3"
+    std::optional<std::string> digits; ///< after the prefix, perhaps none yet; no value: only a word
+};
+
+std::vector<Term> termsOf(std::string_view typed)
+{
+    std::vector<Term> terms;
+    std::istringstream words{std::string(typed)};
+    for (std::string word; words >> word;) {
+        const std::string letters = plain(word);
+        // The digits of "com 3" belong to the prefix before them.
+        if (!terms.empty() && terms.back().digits && terms.back().digits->empty() && onlyDigits(letters)) {
+            terms.back().digits = letters;
+            terms.back().words.push_back(letters);
+            continue;
+        }
+        Term term{{letters}, std::nullopt};
+        if (letters.starts_with(kPrefix) && onlyDigits(letters.substr(kPrefix.size()))) {
+            term.digits = letters.substr(kPrefix.size());
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// No digits begin every number. An entry without a number fits none.
+Fit fitOfNumber(std::int32_t port, std::string_view digits)
+{
+    const std::string number = std::to_string(port);
+    if (port <= 0 || !number.starts_with(digits)) {
+        return Fit::None;
+    }
+    return number == digits ? Fit::Number : Fit::NumberBegins;
+}
+
+/// `searched` are the words of the entry with this port.
+Fit fitOfTerm(std::int32_t port, const std::string& searched, const Term& term)
+{
+    const Fit asNumber = term.digits ? fitOfNumber(port, *term.digits) : Fit::None;
+    if (asNumber != Fit::None) {
+        return asNumber;
+    }
+    // What is not this entry's number may still be in its words.
+    const bool found = std::ranges::all_of(
+        term.words, [&](const std::string& word) { return searched.find(word) != searched.npos; });
+    return found ? Fit::Words : Fit::None;
 }
 
 } // namespace
@@ -94,27 +154,33 @@
 
 Fit FitOf(const PortEntry& entry, std::string_view typed)
 {
-    const std::string text = plain(typed), number = std::to_string(entry.port);
+    const std::string text = plain(typed);
+    // Empty text fits every entry, as words.
+    if (text.empty()) {
+        return Fit::Words;
+    }
     // "com 3" becomes "com3" and then "3"; text without the prefix is compared whole.
-    const std::string_view asNumber = std::string_view(text).substr(text.starts_with("com") ? 3 : 0);
-    // Empty text fits every entry, as words.
-    if (text.empty() || (entry.port > 0 && number == asNumber)) {
-        return text.empty() ? Fit::Words : Fit::Number;
+    const std::string_view asNumber =
+        std::string_view(text).substr(text.starts_with(kPrefix) ? kPrefix.size() : 0);
+    if (const Fit fit = fitOfNumber(entry.port, asNumber); fit != Fit::None) {
+        return fit;
     }
-    // For COM 33 the text "3" begins the number; "co" or "com" begin the prefix and so fit every
-    // numbered entry.
-    if (entry.port > 0 && (number.starts_with(asNumber) || std::string_view("com").starts_with(text))) {
+    // "c" and "co" begin the prefix and so fit every numbered entry.
+    if (entry.port > 0 && kPrefix.starts_with(text)) {
         return Fit::NumberBegins;
     }
     const std::string searched = wordsOf(entry);
-    std::istringstream words{std::string(typed)};
-    // Each typed word must occur within one line of the entry's words, case and blanks ignored.
-    for (std::string word; words >> word;) {
-        if (searched.find(plain(word)) == searched.npos) {
+    // Each term must be the entry's number or occur within its words, case and blanks ignored. With
+    // a number among the terms the entry ranks as that number does.
+    Fit best = Fit::Words;
+    for (const Term& term : termsOf(typed)) {
+        const Fit fit = fitOfTerm(entry.port, searched, term);
+        if (fit == Fit::None) {
             return Fit::None;
         }
+        best = std::max(best, fit);
     }
-    return Fit::Words;
+    return best;
 }
 
 } // namespace modPortEntries
